Encoding a label, wing or track leg record into a buffer that already holds data gives bytes that depend on what was there before. The fields are put at their offsets, but the gaps between them and after the last one keep their old contents, although they belong to the record. Two records with equal values can therefore have different images. Make encode produce the same bytes for the same values, whatever the record's own bytes held before. Images made in a fresh buffer, decode, dump, the field offsets and the bytes outside the record must stay as they are.

Each encode runs its layout template with Put and does nothing else. A layout names only fields, so encode touches only the bytes that some field covers. The comment above bezTextLayout says that the gaps belong to the record, and it gives two of them: Lang ends at 76 while km starts at 80, and the last field ends at 100 although the record takes 104. No put reaches those bytes, so they keep whatever the buffer held.

This goes unnoticed with a fresh buffer, because RecordBuf starts with all bytes at zero, and WriteRecord builds such a buffer for every record. The result is right there only because of how the caller prepared the buffer. encode itself takes any RecordBuf and any offset, and nothing in its signature says that the target must be blank. Once a buffer is used a second time, or a record is encoded over an older image, the bytes of the earlier content show through.

Take a 104-byte buffer filled with 0xFF and a default TBezText encoded at offset 0. Under the present code, bytes 76 to 79 and 100 to 103 are still 0xFF afterwards, while the same object encoded into a fresh buffer has zeros there. With the new code both buffers hold zeros in those eight bytes, and the two images agree. The track leg has the same problem at its end: KMS is a single byte at 68 and the record takes 72, so bytes 69 to 71 are stale today and become zero.

I want to zero the record's whole kSize range first and then let the layout put the fields on top. The alternative is to list each gap in the layouts as a kind of field. That would add a second set of offsets that has to be kept right whenever a field is added, and Get and Dump would need to ignore those entries. Clearing by kSize needs no knowledge of the gaps, so a field that later fills one needs no further change. It also covers the unused tail of a string field. putStr probably pads that tail itself, but the result no longer depends on it.

The clearing belongs in encode and not in the layout, because decode and dump share the layout and have nothing to clear. It also has to come before the fields, or it would wipe them. UnKreuz is a nested record inside the track leg, so its 16 bytes are cleared twice, once by the outer encode and once by its own. That is harmless, because the inner call covers only bytes 52 to 67 and the wing's fields are put right after it. KMS at 68 lies outside that range.

Bounds need some care. A TBezText encoded at offset 0 into a 100-byte buffer has room for every field today, since the last one ends at 100. Demanding all 104 bytes for the clearing would make that call fail, which would be a new restriction that nobody asked for. I therefore limit the clearing to the bytes the buffer has from the offset onwards, and skip it when the offset is at or past the end. The puts then meet the buffer's bounds exactly as they do now.

The stored format does not move: in a fresh buffer, writing zeros over zeros changes nothing, and the fields keep their offsets. ReadRecord encodes the current values into a fresh buffer before it overlays a short stream, so it gets the same bytes as before. The one thing a caller can notice is that old gap bytes no longer survive an encode. I assume that no enclosing record keeps data of its own inside a nested record's kSize, and that still has to be checked.

A test should encode each of the three types into a buffer prefilled with 0xFF and into a fresh one, and compare the record's bytes. It should also encode at a non-zero offset in a larger prefilled buffer and confirm that the bytes just before the record and just after its kSize are still 0xFF. A TGlSch with a non-default UnKreuz and KMS shows that the nested clearing damages no neighbour, and a TBezText in a 100-byte buffer pins down the limit.

@@ -3,9 +3,15 @@
  * in a layout template that takes an IO object: encode runs it with Put, decode with Get and dump
  * with Dump, so the three cannot disagree about a field. A field added here must keep within the
  * record's kSize and leave the other offsets alone, or records written before no longer read back.
+ * Encode zeroes the record's kSize bytes before it puts the fields, so that the same values give
+ * the same bytes whatever the buffer held there. Bytes outside the record are not touched.
  */
 #include "core/base/types.h"
 #include "core/base/record_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace beb {
 
@@ -13,8 +19,18 @@
 using record_io::Get;
 using record_io::Put;
 
+// Zeroes the bytes of a record R at o, for encode to put the fields on. The layouts name no gaps,
+// so without this a gap would keep what an earlier use of the buffer left in it. Where the buffer
+// ends before the record does, only the bytes it has are zeroed: whether the fields fit is for
+// their own puts to decide.
+template <class R> static void zeroRecordBytes(RecordBuf& b, std::size_t o) {
+    static constexpr std::uint8_t kZeros[R::kSize] = {};
+    if (o < b.size()) b.putBytes(o, kZeros, std::min(R::kSize, b.size() - o));
+}
+
 // Gaps between offsets belong to the record: Lang ends at 76 and the eight-byte km starts at 80,
-// and the last field ends at 100 although the record takes 104.
+// and the last field ends at 100 although the record takes 104. No field covers those bytes; they
+// are zero in every encoded record.
 template <class IO, class R> void bezTextLayout(const IO& io, R& r, std::size_t o) {
     io.boolean(o + 0, BEB_FIELD(r, ist));
     io.boolean(o + 1, BEB_FIELD(r, durchstr));
@@ -30,7 +46,10 @@
     io.i32(o + 96, BEB_FIELD(r, HFarbe));
 }
 
-void TBezText::encode(RecordBuf& b, std::size_t o) const { bezTextLayout(Put{b}, *this, o); }
+void TBezText::encode(RecordBuf& b, std::size_t o) const {
+    zeroRecordBytes<TBezText>(b, o);
+    bezTextLayout(Put{b}, *this, o);
+}
 void TBezText::decode(const RecordBuf& b, std::size_t o) { bezTextLayout(Get{b}, *this, o); }
 void TBezText::dump(DumpWriter& d, const std::string& k) const { bezTextLayout(Dump{d, k}, *this, 0); }
 
@@ -41,7 +60,10 @@
     io.i32(o + 12, BEB_FIELD(r, HFarbe));
 }
 
-void TFluegel::encode(RecordBuf& b, std::size_t o) const { fluegelLayout(Put{b}, *this, o); }
+void TFluegel::encode(RecordBuf& b, std::size_t o) const {
+    zeroRecordBytes<TFluegel>(b, o);
+    fluegelLayout(Put{b}, *this, o);
+}
 void TFluegel::decode(const RecordBuf& b, std::size_t o) { fluegelLayout(Get{b}, *this, o); }
 void TFluegel::dump(DumpWriter& d, const std::string& k) const { fluegelLayout(Dump{d, k}, *this, 0); }
 
@@ -62,7 +84,11 @@
     io.u8(o + 68, BEB_FIELD(r, KMS));
 }
 
-void TGlSch::encode(RecordBuf& b, std::size_t o) const { glSchLayout(Put{b}, *this, o); }
+// UnKreuz zeroes its own 16 bytes once more when its turn comes, and no others.
+void TGlSch::encode(RecordBuf& b, std::size_t o) const {
+    zeroRecordBytes<TGlSch>(b, o);
+    glSchLayout(Put{b}, *this, o);
+}
 void TGlSch::decode(const RecordBuf& b, std::size_t o) { glSchLayout(Get{b}, *this, o); }
 void TGlSch::dump(DumpWriter& d, const std::string& k) const { glSchLayout(Dump{d, k}, *this, 0); }
 
